The ruler above the page shows two rows of unmarked squares, and nothing tells the user which margin or tab width a square stands for until it has been clicked. When the pointer rests on a square that accepts a click, a tooltip should name the value: "Margen 140" for the margin row, with the margin in pixels, and "Tabulador 8" for the tab row. Positions where a click chooses no cell should get no such tooltip, so that the hint never promises a value the ruler refuses. Clicks must keep working exactly as they do today.

The ruler is hard to read for anyone who does not already know its geometry. DrawSquare paints a black outline around a plain inside, and no square carries a number or a label. A user who wants a margin of 140 has to count squares or click and look at the result. The widget can already turn a position into a cell, so the missing piece is to say that cell's value before the click.

At present mouseReleaseEvent holds the whole rule for what a click means. It converts the position with ToPicture, gets a number from ruler::CellAt and a row from ruler::RowAt, and compares the number with kMaxMarginCell or kMaxTabCell in the matching case. Those limits are 22 and 40. A tooltip needs the same answer, because it should appear exactly where a click has an effect.

I could repeat the two comparisons in the tooltip code, but then the hint and the click could drift apart when a limit changes. I prefer to move the decision into one function, TargetAt, which takes a picture position and returns a row together with a cell number. When the position is off the cells, or beyond the row's limit, it returns Row::None. The release handler and the tooltip both ask it, so they agree by construction.

The obvious place to handle a tooltip is an override of QWidget::event, but RulerWidget does not declare one, and I want to leave the class declaration alone. An event filter gives the same access without it. A small QObject in the unnamed namespace, CellTips, installs itself on the widget and reacts only to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Another option is to call setToolTip with a fixed text. That gives the same sentence over the whole ruler, including the gaps and the refused cells, and it cannot name the value under the pointer. Changing the text on every mouse move would need mouse tracking and a move handler, for a result that Qt already offers through QHelpEvent, which carries both the widget position and the global position.

The coordinates need care. ToPicture subtracts kBorder in both directions, and it is a private member, so the filter cannot call it. I put the subtraction into a free function, InsideBorder, and let ToPicture call that after toPoint. The border is then still subtracted in a single place, and the comment in ToPicture, that widget (11, 6) becomes picture (10, 5), stays true.

Take a pointer resting at widget (158, 16). The picture position is (157, 15). CellLeft(14) is 157 and y 15 belongs to the margin row, so the cell is 14. Today resting there gives no hint from the ruler, and a left release emits MarginCellClicked(14). With the change the tooltip reads "Margen 140", since margin cell t means a margin of 10·t, and the release still emits MarginCellClicked(14).

Now take widget (318, 16), which is picture (317, 15). That is cell 30 of the margin row, beyond the limit of 22. The present case drops it without a signal. TargetAt returns Row::None for it, so the release emits nothing and no cell tooltip appears. The same x at widget y 6 lies in the tab row, where 30 is within the limit of 40, so the tooltip there is "Tabulador 30" and the release emits TabCellClicked(30).

RowLimit returns 0 for Row::None, which lets TargetAt use a single test: a number below 1 or above the limit yields no target. CellAt returns 0 when no cell holds x, so a gap between squares fails the lower bound. A position between the rows fails the upper bound whichever cell its x is in, because every real cell number is above 0.

QToolTip::showText also accepts a rectangle in widget coordinates, and the tip goes away once the pointer leaves it. Without one, the tip for cell 14 could linger while the pointer is already over cell 15. TargetRect therefore returns the area that leads to the same cell. The hit area is one pixel larger than the drawn square: it runs from CellLeft to CellRight inclusive, and from the row top to the row top plus kSquare inclusive. For margin cell 14 that is widget x 158 to 163 and y 16 to 21. The QRect constructor with two corner points takes both corners as inclusive, which suits these bounds.

Where there is no target, the filter hides any tip that is still up and returns false. The event then takes its normal course through the widget, and a parent that has its own tooltip can still show it. On a valid cell the filter returns true, so the request ends there and no second text competes with the cell's value.

The texts are in Spanish because the program's own command is called "Seleccionar Fuente". I keep them to a word and a number, which is all that is needed next to a five-pixel square. The word is still useful, because the two rows count differently: the number 40 is a tab width in one row and a margin in pixels in the other.

CellTips takes the ruler as its QObject parent, so it is destroyed with it, and the constructor needs no member to hold it. The release handler keeps its order: the base handler runs first, other buttons return early, and then the target decides the signal. The switch keeps a case for each row, so the compiler can still point out a new Row value that has not been handled.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down "Margen 140" at widget (158, 16), "Margen 220" on cell 22, "Tabulador 40" on cell 40, and the absence of a cell text on margin cell 23, on tab cell 41 and in a gap. The cases without a text should start with no tip on screen, because QToolTip may take a moment to remove an earlier one. Left releases at the same positions should confirm that the signals match the hints.

@@ -3,15 +3,18 @@
  * and the TAB button into an image that the widget owns; paintEvent only copies that image inside
  * the black border. A left press on the button draws it pressed and starts a single-shot timer,
  * and the timeout draws it raised and emits TabPressed. A left release maps the position to a row
- * and a cell and emits a click for cells within that row's limit.
+ * and a cell and emits a click for cells within that row's limit. The same mapping serves the
+ * tooltips: an event filter names the value of the cell under the resting pointer.
  */
 #include "app/RulerWidget.h"
 
 #include "app/FontList.h"
 #include "editor/Ruler.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quirel {
 namespace {
@@ -28,6 +31,59 @@
 constexpr int kMarginRowTop = 15;
 constexpr int kSquare = 5;
 
+// A cell that accepts a click; row is None when a position has no such cell.
+struct CellTarget {
+    ruler::Row row = ruler::Row::None;
+    int cell = 0;
+};
+
+// The largest cell the row accepts, 0 for no row.
+int RowLimit(ruler::Row row)
+{
+    switch (row) {
+    case ruler::Row::Margin:
+        return ruler::kMaxMarginCell;
+    case ruler::Row::Tab:
+        return ruler::kMaxTabCell;
+    case ruler::Row::None:
+        break;
+    }
+    return 0;
+}
+
+// The cell a click at this picture position chooses. Clicks and tooltips both ask here, so a
+// tooltip appears exactly where a click has an effect.
+CellTarget TargetAt(const QPoint& at)
+{
+    const ruler::Row row = ruler::RowAt(at.y());
+    const int t = ruler::CellAt(at.x());
+    if (t < 1 || t > RowLimit(row)) return {};
+    return { row, t };
+}
+
+// Widget coordinates to picture coordinates.
+QPoint InsideBorder(const QPoint& widgetPosition)
+{
+    return widgetPosition - QPoint(RulerWidget::kBorder, RulerWidget::kBorder);
+}
+
+// The widget area whose positions all lead to this target. It is one pixel wider and higher than
+// the drawn square, as the spans of CellAt and RowAt are; both corners are inclusive.
+QRect TargetRect(const CellTarget& target)
+{
+    const int top = target.row == ruler::Row::Margin ? kMarginRowTop : kTabRowTop;
+    const QRect inPicture(
+        QPoint(ruler::CellLeft(target.cell), top), QPoint(ruler::CellRight(target.cell), top + kSquare));
+    return inPicture.translated(RulerWidget::kBorder, RulerWidget::kBorder);
+}
+
+// What a click on the target sets: the margin in pixels or the tab width.
+QString TipText(const CellTarget& target)
+{
+    if (target.row == ruler::Row::Margin) return QStringLiteral("Margen %1").arg(10 * target.cell);
+    return QStringLiteral("Tabulador %1").arg(target.cell);
+}
+
 // A filled rectangle from (left, top) up to but not including (right, bottom).
 void FillSpan(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour)
 {
@@ -40,6 +96,35 @@
     painter.fillRect(QRect(left, top, kSquare, kSquare), kBlack);
     painter.fillRect(QRect(left + 1, top + 1, kSquare - 2, kSquare - 2), inside);
 }
+
+// Answers the tooltip requests of the ruler it is installed on, which also owns it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTarget target = TargetAt(InsideBorder(help->pos()));
+        if (target.row == ruler::Row::None) {
+            // No value to name here; the event goes on to the widget and its parents.
+            QToolTip::hideText();
+            return false;
+        }
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(target), m_widget, TargetRect(target));
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 void DrawRuler(QImage& picture, int margin)
@@ -100,6 +185,9 @@
     m_tabTimer.setSingleShot(true);
     m_tabTimer.setInterval(kTabPressMs);
     connect(&m_tabTimer, &QTimer::timeout, this, &RulerWidget::ReleaseTabButton);
+
+    // Installs itself as an event filter and is deleted with this widget.
+    new CellTips(this);
 }
 
 void RulerWidget::SetMargin(int margin)
@@ -121,7 +209,7 @@
 {
     // A press at widget (11, 6) becomes picture (10, 5), the coordinates that the ruler helpers
     // expect.
-    return widgetPosition.toPoint() - QPoint(kBorder, kBorder);
+    return InsideBorder(widgetPosition.toPoint());
 }
 
 void RulerWidget::mousePressEvent(QMouseEvent* event)
@@ -151,16 +239,14 @@
     QWidget::mouseReleaseEvent(event);
     // The base handler has already run; releases of other buttons end here.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = ToPicture(event->position());
-    // A position off the cells can give a number outside a row's range; each case below checks
-    // against its own row's limit.
-    const int t = ruler::CellAt(at.x());
-    switch (ruler::RowAt(at.y())) {
+    // Positions off the cells and cells beyond their row's limit come back as Row::None.
+    const CellTarget target = TargetAt(ToPicture(event->position()));
+    switch (target.row) {
     case ruler::Row::Margin:
-        if (t >= 1 && t <= ruler::kMaxMarginCell) emit MarginCellClicked(t);
+        emit MarginCellClicked(target.cell);
         break;
     case ruler::Row::Tab:
-        if (t >= 1 && t <= ruler::kMaxTabCell) emit TabCellClicked(t);
+        emit TabCellClicked(target.cell);
         break;
     case ruler::Row::None:
         break;
